In the playlist editor tab, four of the five menu buttons lose the leftmost pixel column of their clickable area to the menu side strip beside them. A click there, for example at x 43 on the "- File Menu" button, picks "Menu Side Bar" instead of the button. Every pixel of a menu button's area should pick that button, and what each element cuts should stay the same.

The playlist areas are stacked in the order in which buildAreas appends them, and later areas lie on top. The five imgPlButton areas go in after the bottom part, each 20 x 20 at y 85. The five imgPlMenuSide strips follow, each 8 x 20 at the same y, starting at the positions in kMenuSideAreaX. Strips 0, 1, 3 and 4 start only 7 pixels to the left of their buttons, so a fixed width of 8 carries them one column into the button. Because the strips are on top, they win that column over its full height of 20 pixels.

Take a click at x 43, y 90. Strip 1 starts at x 36 and is 8 wide, so it covers x 36 to 43. Button 1 starts at x 43, so both areas contain the point and the strip is picked. This is clearly the wrong element, because the button's own cut also starts at x 43. With the strip limited to 7 pixels it covers x 36 to 42, and the same click reaches the button. Strip 2 has no such problem: it starts at x 64 and its button at x 72, so its 8 pixels end exactly where the button begins, and its area does not change.

I could append the strips before the buttons, so that the buttons cover the shared column. That would change the stacking order that clickableAreas promises to its callers, and probably the order of the distinct cuts gathered from the areas, just to settle a one-pixel overlap. Shifting the strips left would uncover the same column, but it would also move their left edges for no reason. The overlap comes from the width, so I correct the width. I take the smaller of 8 and the distance from the strip to its button, rather than writing a second hand-made table of widths, so a strip still stops at its button if either position is adjusted later.

The button rectangle and the strip rectangle each get a small constexpr function next to the existing position tables, in the same style as PlButton. The two loops in buildAreas then only name the tab, control, index, cut and label. Those values, the order of the loops and the shared menuSideCut stay as they are, so picking a strip or a button still cuts the same piece. The main window lays its boxes out from clickableAreas, so it needs no change of its own.

A test should pin the strip widths as 7, 7, 8, 7 and 7, and check that the right edge of each strip equals intX of the button with the same index. It should also walk the playlist areas from last to first at x 43, y 90 and expect imgPlButton with index 1, then do the same at x 42 and expect imgPlMenuSide with index 1. The second point makes sure that the strip does not shrink further than it has to.

@@ -57,7 +57,18 @@
 constexpr std::array<int, 5> kMenuButtonCutX {14, 43, 72, 101, 231};
 // Button 2, for example, cuts 22 x 18 at x 72, y 85.
 constexpr ElementRect PlButton(int index) { return rect(kMenuButtonCutX[static_cast<size_t>(index)], 85, 22, 18); }
+// The clickable area over each button; button 1, for example, starts at x 43.
+constexpr ElementRect menuButtonArea(int index) { return rect(kMenuButtonAreaX[static_cast<size_t>(index)], 85, 20, 20); }
 constexpr std::array<int, 5> kMenuSideAreaX {8, 36, 64, 94, 226};
+// The strips lie on top of the buttons, so each one ends where its button begins. Strips 0, 1, 3
+// and 4 start 7 pixels left of their buttons and are 7 wide; strip 2 starts at x 64, 8 pixels left
+// of its button, and has the full width of 8.
+constexpr ElementRect menuSideArea(int index)
+{
+    const auto n = static_cast<size_t>(index);
+    const int x = kMenuSideAreaX[n];
+    return rect(x, 85, std::min(8, kMenuButtonAreaX[n] - x), 20);
+}
 // All five side strips show this one 3 x 18 cut.
 constexpr ElementRect menuSideCut = rect(11, 86, 3, 18);
 constexpr std::array<std::string_view, 5> kMenuButtonLabels {"+ File Menu", "- File Menu", "Sel All Menu",
@@ -121,15 +132,13 @@
     areas.insert(areas.end(), std::begin(playlist), std::end(playlist));
     // The menu buttons go after the bottom part, whose rectangle from y 77 to 116 they overlap, so
     // they lie on top of it.
-    for (int i = 0; i < 5; ++i) {
-        const auto n = static_cast<size_t>(i);
-        areas.push_back(
-            {PlaylistTab, "imgPlButton", i, rect(kMenuButtonAreaX[n], 85, 20, 20), PlButton(i), kMenuButtonLabels[n]});
-    }
-    // The side strips, 8 x 20 at y 85, come last of all.
     for (int i = 0; i < 5; ++i)
-        areas.push_back({PlaylistTab, "imgPlMenuSide", i, rect(kMenuSideAreaX[static_cast<size_t>(i)], 85, 8, 20),
-                         menuSideCut, "Menu Side Bar"});
+        areas.push_back({PlaylistTab, "imgPlButton", i, menuButtonArea(i), PlButton(i),
+                         kMenuButtonLabels[static_cast<size_t>(i)]});
+    // The side strips come last of all. They would cover any part of a button they reached into, so
+    // menuSideArea ends each of them at its button's left edge.
+    for (int i = 0; i < 5; ++i)
+        areas.push_back({PlaylistTab, "imgPlMenuSide", i, menuSideArea(i), menuSideCut, "Menu Side Bar"});
     return areas;
 }
 
